When text with several lines or tabs is given as a task's description, the line ends and tabs vanish and the words on either side run together: "Dig pit" above "Pour slab" becomes "Dig pitPour slab". Such words should stay separated by a blank in the one-line description, so that pasted text stays readable. Text without line ends or tabs must be stored as it is today.

WriteTaskDescription hands the incoming text straight to FixedLineText with kDescriptionLength, which is 75, and writes the result into the current set. FixedLineText is meant for one-line fields: it drops control characters, including line ends, and then nothing marks the place where they stood. That is right for a stray Escape, but a line end or a tab between two words is also the only separator between them. The timeline's cell commit and the planning view's row titles both pass text to this setter, and pasted text can probably carry line ends into it.

I want to turn those separators into a blank before FixedLineText sees the text, in a local helper of this file. Changing FixedLineText itself would also alter row and resource names, which is a wider decision than a task's description needs. StripNonPrintableCharacters is no help either, because it keeps only characters 32 to 126 and would therefore lose accented Windows-1252 letters, and it drops line ends just the same. FixedLineText stays as the last step, so it still removes the other control characters and does the cutting and filling.

The helper should treat a run of carriage returns, line feeds and tabs as one break, because a Windows line end is already two characters. It should add a blank only where none exists: not at the start, not after the last word, and not beside a blank that the text already has. With "Dig pit\r\nPour slab", the present code stores "Dig pitPour slab" and the new code stores "Dig pit Pour slab", each filled up to 75 characters. With "Dig pit \nPour slab", both store "Dig pit Pour slab", since the blank before the line end already separates the words.

The inserted blank takes up room in the field. A text that only just fits when its line ends are dropped can therefore lose a character at its end, which I accept in exchange for readable words. An Escape is neither a break nor a blank for the helper, so it passes through and is dropped afterwards as before. If an Escape stands directly before a line end at the start of the text, a leading blank can result; that is harmless and not worth a second rule. Text without any of the three break characters comes out of the helper unchanged, so its stored description is the same as now.

A test should pin down the two examples above, a tab between words, several empty lines in a row giving one blank, and line ends at the start and end of the text adding nothing visible. It should also store a plain description and one with an Escape inside a word, to show that both are handled as before. The row title that feeds a summary task's description is probably stored through its own path, so whether the title should follow the same rule still has to be checked separately.

@@ -9,6 +9,7 @@
 #include "model/tasks/task_setters.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/shared_state.h"
 #include "app/text_helpers.h"
@@ -26,6 +27,27 @@
 constexpr size_t kDescriptionLength = 75;
 constexpr size_t kNoteLength = 1000;
 
+// The text on one line: each run of line ends and tabs becomes one blank, unless a blank stands
+// beside it already or the run opens or closes the text. FixedLineText alone would drop them and
+// run the words on both sides together.
+std::string JoinTextLines(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 void WriteTaskDescription(int16_t task, std::string_view text) {
@@ -34,7 +56,8 @@
     }
     RecordStore<TaskRecord>& tasks = Work().current.tasks;
     TaskRecord record = tasks.Read(task);
-    record.Description = FixedLineText(text, kDescriptionLength);
+    // The other control characters, a stray Escape for one, are still dropped without a trace.
+    record.Description = FixedLineText(JoinTextLines(text), kDescriptionLength);
     tasks.Write(task, record);
 }
 
